A street typed with its words in a different order from the list finds nothing. "Ленина улица" does not bring up "улица Ленина", although every word is right. Shortening several words at once fails too: "ленинград просп" misses "Ленинградский проспект". People often put the name before the street type, or type only the first letters of each word, and the combo then looks as if the street did not exist. Such text should find the street when its words begin different words of the name, with the usual slips forgiven. Streets found today should keep their order and stay ahead of these new matches.

costOf compares the whole typed text with the street's compared text from each word start onwards. The typed text may therefore run on into the following words, but only in the order in which the street has them. If no start comes within `limit` slips and the compared text does not contain the typed text, the last line returns kNoMatch, and the street is dropped.

Take "Ленина улица" against "улица Ленина". The compared typed text, "ленина улица", has 12 characters, so slipsForgivenInStreet allows 3 slips. From the start of "ленина" only 6 characters remain, so the other 6 typed characters alone exceed the limit. From the start of "улица" the two texts hardly line up, and the substring test fails as well. The result is kNoMatch. "ленинград просп" fails for a related reason: the ending missing from the first word is four letters, and the 15 typed characters are again forgiven only 3 slips.

Raising the number of forgiven slips is the wrong cure. It would take 6 or more slips to cover a swapped pair of words, and that many would let in plenty of unrelated streets. Listing each street in every word order as well would handle the first example but not the second, and it would multiply the comparisons for longer names. What the user means in both examples is that each typed word begins some word of the street, so that is what I test, as a fallback at the point where costOf now gives up.

The fallback, wordByWordCost, splits the typed text at blanks and gives each typed word a street word of its own, chosen by the smallest PrefixSlipDistance. Each word is forgiven the slips that slipsForgivenInStreet gives its own length, and the sum may not exceed the limit for the whole text. Both bounds matter. Without the first, a two-letter word could use up the slips of the whole text and match almost anything. Without the second, many words could add up to more slips than the same text is forgiven in one piece.

The order in which typed words choose matters too. For "с садовая" against a street whose compared text is "садовая северная", "с" would take "садовая" if it chose first, and the longer word would be left with nothing suitable. Letting the longest words choose first avoids this. With slips involved, this greedy choice can still miss an assignment that a full search would find, but street names are short, and I accept that in exchange for simple code that tries each pair of words at most once.

For ranking, I want no street that matches today to move. A match in one piece costs at most 3 slips, plus kOtherForm, which is 0.25, when it comes from another reading. A base cost of 4 for a word-by-word match therefore places it after all of those. "Ленина улица" now costs 4 for "улица Ленина", and "лнин улца", with one slip in each word, costs 6. The drawback is that a street three slips away in one piece ranks before an exact match in another order. I prefer that to reshuffling lists that already work, because the street combo and the quality test both take only the first few results.

A single typed word leaves the fallback at once, so the existing expectations that "щшгнзх" and "лж" find nothing still hold. A text with more words than the street also returns kNoMatch before any distance is computed. For several words, the extra work falls on each street that the reading does not match in one piece. Splitting into QStringView pieces avoids copying the words, but the suggest benchmark is still worth watching with multi-word keystrokes.

Tests should pin down that "Ленина улица" and "ленинград просп" find their streets, and that the same swapped words typed in the other keyboard layout do too, since costOf serves every reading. One more case should check that a word which begins no word of the street still prevents the match. Another should check that a street matched in one piece stays ahead of one matched word by word.

@@ -2,8 +2,9 @@
  * Precomputes the compared text of each street and the offsets where its words start. Matching
  * forms several readings of the typed text: as typed, in the swapped layout, and as two
  * Latin-to-Cyrillic readings. Each street is costed by its best reading through costOf; readings
- * other than the first cost kOtherForm more. Streets that match nothing are dropped, and the rest
- * are stable-sorted by cost and cut to the limit.
+ * other than the first cost kOtherForm more. A street that does not match in one piece can still
+ * match word by word, in any order, and then ranks behind those that do. Streets that match nothing
+ * are dropped, and the rest are stable-sorted by cost and cut to the limit.
  */
 #include "StreetMatcher.h"
 
@@ -20,12 +21,51 @@
 constexpr double kInsideWord = 0.5;
 // A sentinel cost; any street still at or above it after all readings is dropped.
 constexpr double kNoMatch = 1e9;
+// Ranks a street matched only word by word after every match in one piece, which costs at most the
+// 3 slips of slipsForgivenInStreet and kOtherForm.
+constexpr double kWordByWord = 4;
 
 // A longer text has more words to slip in.
 int slipsForgivenInStreet(qsizetype length) {
     // For example, "лнин" (4 letters) is forgiven 1 slip, "lenin" (5) is forgiven 2, and "ул" (2)
     // none.
     return length <= 2 ? 0 : length <= 4 ? 1 : length <= 11 ? 2 : 3;
+}
+
+// The cost of a text whose words each begin a different word of the street, as "ленина ул" does for
+// "улица ленина". kNoMatch for a single word, for a word that finds no beginning, and for more than
+// `limit` slips in all.
+double wordByWordCost(QStringView typed, QStringView compared, const std::vector<qsizetype>& starts,
+                      int limit) {
+    QList<QStringView> words = typed.split(u' ');
+    if (words.size() < 2 || size_t(words.size()) > starts.size())
+        return kNoMatch;
+    // Longest first: a short word such as "с" begins many words and could take the one that a
+    // longer word needs.
+    std::stable_sort(words.begin(), words.end(),
+                     [](QStringView a, QStringView b) { return a.size() > b.size(); });
+    std::vector<bool> taken(starts.size(), false);
+    int slips = 0;
+    for (const QStringView word : words) {
+        const int forgiven = std::min(slipsForgivenInStreet(word.size()), limit - slips);
+        int fewest = forgiven + 1;
+        std::size_t closest = 0;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            if (taken[i])
+                continue;
+            const qsizetype end = i + 1 < starts.size() ? starts[i + 1] - 1 : compared.size();
+            const int distance = PrefixSlipDistance(word, compared.mid(starts[i], end - starts[i]), forgiven);
+            if (distance < fewest) {
+                fewest = distance;
+                closest = i;
+            }
+        }
+        if (fewest > forgiven)
+            return kNoMatch;
+        taken[closest] = true;
+        slips += fewest;
+    }
+    return kWordByWord + slips;
 }
 
 QString comparedText(const QString& text) {
@@ -52,7 +92,7 @@
     int fewest = limit + 1;
     for (const qsizetype start : street.starts) {
         // Compares against everything from the word start to the end, so the typed text may run on
-        // into the following words.
+        // into the following words when it writes them out in the street's own order.
         fewest = std::min(fewest, PrefixSlipDistance(typed, QStringView(street.compared).mid(start), limit));
         if (fewest == 0)
             return 0;
@@ -61,7 +101,10 @@
     // beginning matched exactly.
     if (street.compared.contains(typed))
         return kInsideWord;
-    return fewest <= limit ? fewest : kNoMatch;
+    if (fewest <= limit)
+        return fewest;
+    // The words may still be shortened, or in another order than the street has them.
+    return wordByWordCost(typed, street.compared, street.starts, limit);
 }
 
 QStringList StreetMatcher::Matching(const QString& typed, int limit) const {
